The tests for failed cloud logins leave several documented promises of the account manager unchecked. No case covers a service that refuses the connection, which callers must be able to tell from a bad answer. No case covers a token answer whose user id is zero, negative, not a number or longer than 20 digits. The ticket login test speaks of a missing ticket or secret but leaves out only the ticket. Where a log line is expected for a withheld ticket or a stray token, nothing checks that its value stays out of the log. Please cover these, keeping all present checks.

The failure table runs a password login against a changed server and compares the end callback's result, the notifications, the stored settings, the account folder and sometimes a log line. That is a good frame, and the question is which promised failures never reach it. ZVCloudAccountManager promises that a failed login may carry "unreachable": 1, that an unusable user id ends the login with {"success": 0}, and that no log line carries a ticket, secret, token or redirect fragment. I want each of those promises to have a failing condition in these tests.

The unreachable result is the first gap. The neighbouring case TicketRequestFails answers the ticket request with status 500 and expects plain fail(), so it pins what happens when the service answers badly. The other half of the distinction, a service that does not answer at all, belongs right beside it. The expected map is then {"success": 0, "unreachable": 1}, and because the table compares the whole map, a manager that mixes up the two situations fails one of the two cases.

To make the service unreachable I close the listeners of ZVFakeCloudServer, which it hands out through listeners(). The requests still go to the addresses that the harness has set up, and the connection is refused at once. The alternative is Answer::stalled() together with a shortened transfer time-out on the shared agent. That takes longer, changes a setting of an object that lives for the whole process and so has to be put back, and relies on the manager using that same agent. A refused connection is the simpler way to the same promise.

Closing a listener needs the complete type, since the server's header probably only forward-declares QSslServer, so the include of QSslServer comes with it. The comment above FailureCase also needs a small correction. It says that a case changes the answer of the ticket request or of the exchange, and a case that stops the server from listening does neither.

The user id is the second gap. The manager accepts only a positive decimal number of at most 20 digits. A rule with three parts needs inputs that break each part separately: "0" and "-100001" are not positive, "user" and "100001a" are not decimal numbers, and a text of 21 ones is a number that is one digit too long. With only one bad id, an implementation that checks just one part would still pass.

I considered putting these ids into the existing table through answerAuthorize, with the redirect location spelled out for each. The harness constructor offers a better way, because it takes a ZVFakeCloudDemoAccount::Profile whose uid can be set. The whole login then runs as a successful one does, with the right password, and the user id is the only thing that differs. That makes the cause of the failure unambiguous, and it needs only a short case type with a name and an id.

Take "-100001" as an example. The login passes the ticket step, the authorize path is asked, and the token answer carries "-100001" as the user id. The test expects one end callback with {"success": 0}, the event list holding only "end", and nothing stored. If the manager used the id anyway, ZVLoginSuccess would appear before "end", and the stored settings would no longer be empty. The request count matters here too, because it shows that the login really got as far as the exchange and did not fail earlier for another reason.

The third gap is in the log. SuccessWithoutSecret expects "wrong ticket = (given) and secret = (missing)", and its comment says that the ticket's value is not shown, but the present check is only that the log contains the line. Suppose the program also wrote a second line with the ticket in it. Under the present lines the case still passes, since contains() finds the expected text. With the log searched for the ticket as well, the same program fails.

For that search the value has to be distinctive. The present ticket is "t-1", which is so short that it could turn up inside some unrelated word or path and fail the case for no good reason. I therefore use "quiet-ticket" there. In ExchangeRedirectsElsewhere I can leave the location alone and look for "access_token=abc", which is a piece of the redirect fragment and would hardly occur in the log by accident. The bare token "abc" would be as weak a needle as "t-1".

The forbidden text becomes one more member of FailureCase, with a default of nullptr, so the cases that have nothing to hide stay as they are. I check it inside the block that already requires a log line. An absence check on a log that was never written proves nothing, and in that block the file has been opened and the expected line looked for. Since readAll() consumes the file, its content has to be kept in a variable so that both checks look at the same bytes.

The fourth gap is the ticket login test. Its name says MissingTicketOrSecret, yet it makes one call with an empty ticket and the secret "s". A manager that checks the ticket alone passes it. With the ticket "t" and an empty secret, such a manager would send a request, and the expectation of an empty request log would fail. I run three combinations: no ticket, no secret, and neither. The log text about a given ticket and a missing secret suggests that the manager checks both at one point, probably in the ticket login itself.

A loop in that one test is enough, because no request may be sent and so nothing on the server needs resetting between rounds. The recorded events do accumulate in the harness, so I clear them at the start of each round. A SCOPED_TRACE with the name of the combination tells which round failed.

That test also checks less than the table does. It looks at the stored login keys, but not at hasLogin(), the account folder or the notifications. The table's three storage checks are what all of these tests need, so I move them into a helper, expectNothingStored(), and call it from the table, the user id test and the ticket login loop. The checks themselves stay the same, including the listing of hidden entries, and the ticket login test gains the two that it lacks along with the event list.

I leave the boundary from the other side, a user id of exactly 20 digits, out of this work. It leads to a successful login, and these tests are about failures. A reply that comes too late also stays out, for the reasons given about the time-out. All the expectations rest on what the manager promises or on what neighbouring cases already require, so the program itself needs no change. The point still to be confirmed by running the tests is that an empty secret ends the ticket login before any request.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSslServer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // One way for a login to fail, with what the caller, the server's request log and the log file
 // must show afterwards. A case changes the answer of either the ticket request or the token
-// exchange that follows it.
+// exchange that follows it, or stops the server from listening.
 struct FailureCase
 {
     const char *name;
@@ -33,6 +34,9 @@
     // False where the login must stop at the ticket step and never reach the authorize path.
     bool exchangeAsked;
     const char *logLine; // a line the log must hold, or null
+    // A text the log must not hold, or null. Only looked for where a log line is expected, since
+    // its absence from a log that was never written would prove nothing.
+    const char *unlogged = nullptr;
 };
 
 // Builds the map an end callback must get: the given entries plus success 0. Without an argument
@@ -63,6 +67,25 @@
 void answerAuthorize(ZVFakeCloudServer &server, const QByteArray &location)
 {
     server.setAnswer(kAuthorizePath, Answer::redirect(location));
+}
+
+// Closes the listener of every host, so that a connection is refused. The addresses the requests
+// go to stay as the harness set them.
+void stopListening(const ZVFakeCloudServer &server)
+{
+    const QList<QSslServer *> listeners = server.listeners();
+    for (QSslServer *listener : listeners)
+        listener->close();
+}
+
+// What must hold after any failed login: no user id, no login setting and no account folder.
+void expectNothingStored()
+{
+    EXPECT_FALSE(ZVCloudAccountManager::hasLogin());
+    EXPECT_EQ(CloudAccountHarness::storedLoginKeys(), QStringList());
+    // Hidden entries are listed as well, since a leftover dot file would otherwise go unnoticed. A
+    // folder that was never created counts as empty.
+    EXPECT_TRUE(QDir(CloudAccountHarness::cloudDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 class CloudAccountFailureTest : public ::testing::TestWithParam<FailureCase>
@@ -95,16 +118,15 @@
     // out a login or user info notification before or after it.
     EXPECT_EQ(h.events(), QStringList{QStringLiteral("end")});
 
-    EXPECT_FALSE(ZVCloudAccountManager::hasLogin());
-    EXPECT_EQ(CloudAccountHarness::storedLoginKeys(), QStringList());
-    // Hidden entries are listed as well, since a leftover dot file would otherwise go unnoticed. A
-    // folder that was never created counts as empty.
-    EXPECT_TRUE(QDir(CloudAccountHarness::cloudDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    expectNothingStored();
     if (c.logLine) {
         // The harness constructor directs the log to this file in the test run's home.
         QFile log(QDir(testsupport::homeDir()).filePath(QStringLiteral("logs/cloud.log")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().contains(c.logLine)) << c.logLine;
+        const QByteArray written = log.readAll();
+        EXPECT_TRUE(written.contains(c.logLine)) << c.logLine;
+        if (c.unlogged)
+            EXPECT_FALSE(written.contains(c.unlogged)) << c.unlogged;
     }
 }
 
@@ -138,13 +160,14 @@
         FailureCase{"SuccessWithoutSecret",
                     [](ZVFakeCloudServer &s) {
                         // The ticket is there and the secret is not. The log is expected to say
-                        // only (given), without the ticket's value t-1.
+                        // only (given). The ticket's value is long enough not to turn up in the
+                        // log by accident.
                         answerTicket(s, Answer::json(QVariantMap{
                                             {QStringLiteral("errno"), 0},
                                             {QStringLiteral("data"),
-                                             QVariantMap{{QStringLiteral("ticket"), QStringLiteral("t-1")}}}}));
-                    },
-                    fail(), false, "wrong ticket = (given) and secret = (missing)"},
+                                             QVariantMap{{QStringLiteral("ticket"), QStringLiteral("quiet-ticket")}}}}));
+                    },
+                    fail(), false, "wrong ticket = (given) and secret = (missing)", "quiet-ticket"},
         FailureCase{"AnswerIsNoDictionary",
                     [](ZVFakeCloudServer &s) {
                         answerTicket(s, Answer::json(QVariantList{1, 2}));
@@ -158,6 +181,13 @@
                         answerTicket(s, Answer::json(QVariantMap{{QStringLiteral("errno"), 0}}, 500));
                     },
                     fail(), false, "Fetch ticket bad response"},
+        FailureCase{"ServiceRefusesTheConnection",
+                    [](ZVFakeCloudServer &s) {
+                        // Unlike the status 500 above, no answer comes at all, and the caller is
+                        // told so.
+                        stopListening(s);
+                    },
+                    fail({{QStringLiteral("unreachable"), 1}}), false, nullptr},
         FailureCase{"ExchangeGivesAnEmptyAccessToken",
                     [](ZVFakeCloudServer &s) {
                         // The key is present with an empty value, while the next case leaves the
@@ -175,7 +205,7 @@
                         // up.
                         answerAuthorize(s, "https://example.com/#access_token=abc&expires_in=60&uid=100001");
                     },
-                    fail(), true, "bad token = (null)"},
+                    fail(), true, "bad token = (null)", "access_token=abc"},
         FailureCase{"ExchangeRefusesTheTicket",
                     [](ZVFakeCloudServer &s) {
                         // A plain 401 answer has no location, so there is no fragment to read a
@@ -185,19 +215,73 @@
                     fail(), true, "bad token = (null)"}),
     testsupport::CaseName());
 
-// Here the ticket is empty and the secret is given. The empty request log shows that the arguments
-// are checked before anything is sent, and the callback still comes after the call has returned,
-// as it does for failures found by the server.
+// A user id that is not a positive decimal number of at most 20 digits.
+struct UserIdCase
+{
+    const char *name;
+    QString uid;
+};
+
+class CloudAccountBadUserIdTest : public ::testing::TestWithParam<UserIdCase>
+{
+};
+
+// The account and the password are right and the exchange gives a token, so the user id is the only
+// thing that can end the login.
+TEST_P(CloudAccountBadUserIdTest, LoginEndsAfterTheExchangeAndStoresNothing)
+{
+    ZVFakeCloudDemoAccount::Profile profile = ZVFakeCloudDemoAccount::defaultProfile();
+    profile.uid = GetParam().uid;
+    CloudAccountHarness h(profile);
+    ASSERT_TRUE(h.started()) << qPrintable(h.error());
+    const CloudAccountHarness::Outcome login =
+        h.passwordLogin(ZVFakeCloudDemoAccount::kMail, ZVFakeCloudDemoAccount::kPassword, false);
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_FALSE(login.calledInsideTheCall);
+    EXPECT_EQ(login.result, fail());
+    EXPECT_GT(h.requestCount(kAuthorizePath), 0);
+    EXPECT_EQ(h.events(), QStringList{QStringLiteral("end")});
+    expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(UserIds, CloudAccountBadUserIdTest,
+                         ::testing::Values(UserIdCase{"Zero", QStringLiteral("0")},
+                                           UserIdCase{"Negative", QStringLiteral("-100001")},
+                                           UserIdCase{"Letters", QStringLiteral("user")},
+                                           UserIdCase{"DigitsAndALetter", QStringLiteral("100001a")},
+                                           UserIdCase{"TwentyOneDigits", QString(21, QLatin1Char('1'))}),
+                         testsupport::CaseName());
+
+// The ticket, the secret or both are empty. The empty request log shows that the arguments are
+// checked before anything is sent, and the callback still comes after the call has returned, as it
+// does for failures found by the server.
 TEST(CloudAccountTicketLoginTest, MissingTicketOrSecretEndsOnALaterTurnWithoutAnyRequest)
 {
+    struct Arguments
+    {
+        const char *name;
+        QString ticket;
+        QString secret;
+    };
+    const Arguments incomplete[] = {
+        {"no ticket", QString(), QStringLiteral("s")},
+        {"no secret", QStringLiteral("t"), QString()},
+        {"neither", QString(), QString()},
+    };
+
     CloudAccountHarness h;
     ASSERT_TRUE(h.started()) << qPrintable(h.error());
-    const CloudAccountHarness::Outcome login = h.ticketLogin(QString(), QStringLiteral("s"), QString(), true);
-    EXPECT_FALSE(login.calledInsideTheCall);
-    EXPECT_EQ(login.calls, 1);
-    EXPECT_EQ(login.result, fail());
-    EXPECT_TRUE(h.server().requestLog().isEmpty());
-    EXPECT_EQ(CloudAccountHarness::storedLoginKeys(), QStringList());
+    for (const Arguments &given : incomplete) {
+        SCOPED_TRACE(given.name);
+        h.clearEvents();
+        const CloudAccountHarness::Outcome login = h.ticketLogin(given.ticket, given.secret, QString(), true);
+        EXPECT_FALSE(login.calledInsideTheCall);
+        EXPECT_EQ(login.calls, 1);
+        EXPECT_EQ(login.result, fail());
+        EXPECT_EQ(h.events(), QStringList{QStringLiteral("end")});
+        EXPECT_TRUE(h.server().requestLog().isEmpty());
+        expectNothingStored();
+    }
 }
 
 } // namespace
